A system text that is cut short opens whole when its row is tapped, but the row gives no sign while the mouse button is down on it. It looks the same as a plain date row, so the user cannot tell that the press was noticed until the button is released. Please darken the rounded background while a press that can still open the whole text is held. It should return to normal on release, once the press has moved too far to be a tap, and when the row is given a new text. Rows with nothing to open should look as they do today.

The row attaches one ui::TapGestureRecognizer to itself in the constructor, and its action runs wholeTextBlock when textGoesOn_ is true and a block is set. That action is the only thing connected to the mouse here. A tap is recognised at the release, so between press and release the row does nothing. The cell's selection style is None and its background is transparent, so the usual highlight of a table row probably does not step in either.

The picture to change is already there. A system text sits on bgImageView_, and ui::ImageView has setDimmed, which its header describes as darkening the picture for buttons pressed without an image of their own. This is the same situation, so I need no new artwork and no second look to maintain. The label lies above the background and keeps its colour, so only the rounded shape behind the text gets darker.

What is missing is knowing when a press starts and when it stops being a possible tap. The recogniser's action cannot tell me that, because a tap calls it only once it is recognised. The stateChanged signal does not clearly help either: nothing in the declarations says that a tap passes through Began on the press. The base class does offer virtual pressed, moved, released and reset hooks, and ui::TapGestureRecognizer overrides all four. A small subclass local to this file can override them again, call the base version each time, and report the press through a callback.

I considered overriding the mouse events on BubbleCell itself, or keeping a pressed flag there. Both need a change to the class declaration, and they would duplicate the recogniser's decision about which presses count. A second recogniser just for the feedback would have the same flaw, since two objects would judge one press separately. With a subclass, the object that decides on the tap is also the one that reports the press, so the look and the action stay together.

For movement, I do not want to repeat the tap's distance check. The kit's limit is kAllowableMovement, which is 10, and whether it is measured as a straight line or per axis is the base class's business. After passing the move on, I ask isUndecided(), which for a single tap means that a touch is on and the sequence has not failed. Once it returns false, the press can no longer open anything and the darkening goes. If the base class instead reports the failure by resetting itself, the reset override ends the darkening as well, so either route works.

Order matters at the release. The tap's action runs inside the base released, and it probably brings up another screen with the whole text. So I end the darkening first and call the base afterwards. The row then never sits dark behind the new screen, and when reset follows the action, the subclass's down_ flag is already false and the callback is not called again. That flag also spares the picture a repeated setDimmed(false) on every move after a failed tap.

The condition for darkening has to be the condition for opening. Today textGoesOn_ && wholeTextBlock is written out both in the tap's action and in activate(), and the feedback would make a third copy. Both halves are public on the class, so a file-local helper taking a const BubbleCell& can express it once for all three uses. The rule itself does not change, and activate() still falls through to ui::TableViewCell::activate() when there is nothing to open.

Reuse is the other edge. A row can be given a new text while the button is still down, for instance when the table refreshes. Both setupTxtLabelText and setupTxtLabelPart already clear the block and set textGoesOn_ afresh, so they are the natural places to clear the darkening too. I do not put this in autoFitSize, because that also runs on each layout, and a layout in the middle of a press should not remove feedback that is still correct.

Take a system text of 30 short lines with a block set. kSystemTextLimits allows 20 lines, so the part is cut and textGoesOn_ becomes true. At present a press changes nothing, and the release runs the block. With the new behaviour the press darkens the background, and the release first restores it and then runs the block. If the pointer moves 20 points straight down before the release, the tap fails as it does now, and the background is back to normal from that move on.

Now take the system text "Hi". It is far below both limits, so textGoesOn_ is false. A press calls setDimmed(false) on a picture that is not dimmed, which leaves the row looking the same, and the release opens nothing. Date and type-information texts end the same way, because setupTxtLabelText sets textGoesOn_ to false for them. A cut text whose owner has set no block also stays undarkened, which is right, since a tap on it does nothing.

Nothing changes for the code that fills these rows. It sets the kind, then the text or the part, and then the block, and the block is only looked at when a press arrives, so assigning it after the text still works. Opening by keyboard goes through activate(), which is a single call without a held state, so I give it no darkening.

A test should render bgImageView() before, during and after a press on a cut row with a block, because ui::ImageView has no getter for the dimmed state. The picture should differ while the button is down and match the first one after the release, with the block run exactly once. Further cases are a press dragged well past 10 points, a new text set during a press, and a press on "Hi". One thing still to check is whether a table that starts scrolling under a held press delivers the move, the release or a reset to the recogniser, since the darkening relies on one of them.

@@ -4,9 +4,13 @@
  * measured size into the frames of the label, the background and the two lines. A system text goes
  * through textPart with kSystemTextLimits, and only a cut one lets a tap run wholeTextBlock. Each
  * new text clears that block first. autoFitSize runs after each text and on each layout, so a row
- * set up before it has its width is fitted again.
+ * set up before it has its width is fitted again. While a press that can still open the whole text
+ * is held, the background is darkened; PressShowingTap tells when such a press begins and ends.
  */
 #include "screens/messages/rows/BubbleCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "screens/messages/labels/MessageArt.h"
 #include "screens/messages/rows/MessageRowParts.h"
@@ -33,6 +37,52 @@
   const ui::Image image = messageImage(QStringLiteral("chatDetailSpeLine"));
   return image.stretchableImage(static_cast<int>(image.width() / 2), 0);
 }
+
+// Whether a tap on the row, or its activation, opens the whole text now.
+bool opensWholeText(const BubbleCell& cell) {
+  return cell.textGoesOn() && cell.wholeTextBlock;
+}
+
+// A tap that also tells when a press begins and when it ends or can no longer become the tap, so
+// that the row can show the press while it is held.
+class PressShowingTap : public ui::TapGestureRecognizer {
+ public:
+  using PressShown = std::function<void(bool down)>;
+
+  PressShowingTap(Action action, PressShown pressShown)
+      : ui::TapGestureRecognizer(std::move(action)), pressShown_(std::move(pressShown)) {}
+
+ protected:
+  void pressed(const QPointF& p) override {
+    ui::TapGestureRecognizer::pressed(p);
+    down_ = true;
+    pressShown_(true);
+  }
+  void moved(const QPointF& p) override {
+    ui::TapGestureRecognizer::moved(p);
+    // The press has moved too far: its release will not be a tap.
+    if (!isUndecided()) endPress();
+  }
+  void released(const QPointF& p) override {
+    // Before the tap is recognised, since its action may bring another screen.
+    endPress();
+    ui::TapGestureRecognizer::released(p);
+  }
+  void reset() override {
+    ui::TapGestureRecognizer::reset();
+    endPress();
+  }
+
+ private:
+  void endPress() {
+    if (!down_) return;
+    down_ = false;
+    pressShown_(false);
+  }
+
+  PressShown pressShown_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +107,14 @@
     contentView()->addSubview(w);
   }
   // The row's own tap runs the block only while the shown text is cut and a block is set;
-  // otherwise the tap does nothing here.
-  ui::addGestureRecognizer(this, new ui::TapGestureRecognizer([this](ui::GestureRecognizer*) {
-                             if (textGoesOn_ && wholeTextBlock) wholeTextBlock();
-                           }));
+  // otherwise the tap does nothing here. A press darkens the background on the same condition.
+  ui::addGestureRecognizer(this, new PressShowingTap(
+                                     [this](ui::GestureRecognizer*) {
+                                       if (opensWholeText(*this)) wholeTextBlock();
+                                     },
+                                     [this](bool down) {
+                                       bgImageView_->setDimmed(down && opensWholeText(*this));
+                                     }));
 }
 
 void BubbleCell::setBubbleType(BubbleType type) {
@@ -78,6 +132,8 @@
   // Cleared so that a reused row cannot run a block that was set for its former text.
   wholeTextBlock = {};
   textGoesOn_ = false;
+  // Nor does the row keep the darkening of a press that began on its former text.
+  bgImageView_->setDimmed(false);
   txtLabel_->setText(rowtexts::bubbleRowText(bubbleType_, text));
   autoFitSize();
 }
@@ -85,6 +141,8 @@
 void BubbleCell::setupTxtLabelPart(const TextPart& part) {
   wholeTextBlock = {};
   textGoesOn_ = part.cut;
+  // A press held since the former text no longer shows, even when this text is cut too.
+  bgImageView_->setDimmed(false);
   txtLabel_->setText(rowtexts::systemRowText(part));
   autoFitSize();
 }
@@ -92,7 +150,7 @@
 // When the text goes on, activation opens the whole text as a tap does; otherwise the table cell's
 // own activation runs.
 void BubbleCell::activate() {
-  if (textGoesOn_ && wholeTextBlock) {
+  if (opensWholeText(*this)) {
     wholeTextBlock();
     return;
   }
